TitleWatch's code is harder to follow than its job requires. waitForTitle mixes deciding whether an X event is a title change, working out the time left and handling an interrupted poll with the hand-over logic itself. The constructor spells out the _NET_WM_NAME lookup step by step, writes that name twice, and frees the xcb error by hand although Reply exists for that. The class overview also sits on the Reply alias. Please simplify this so each concern reads on its own. Results, error texts, the one-minute limit and the public interface must stay the same.

The core of waitForTitle is small: note when the title first matches, note when the program ends, and return both times. In the present code that core is hard to see, because the same loop also decodes raw xcb events and does the deadline arithmetic for poll. I want the loop to read as the hand-over logic and the mechanics to have names of their own.

The event branch is the densest part. Its first condition combines two unrelated questions, namely whether the event is a PropertyNotify and whether titled is already set, and one comment has to explain both. Then comes a cast, a flag for the two title atoms, and a second condition that mixes the window, the atom, the property state and the text comparison. Only the titled check and the text comparison belong to the wait. The rest is a question about one event.

So I put that question into a free function, changedTitle, which takes the event, the window and the _NET_WM_NAME atom. It returns the atom of the title property that got a new value, or an empty optional for any other event. The loop needs the atom anyway, because it passes it to title, so returning it is more useful than a bool. I prefer the optional to XCB_ATOM_NONE as a marker, since titled and ended in the same function already use std::optional for a value that may be absent.

Take a PropertyNotify sent by another client, with response_type 0x9c. Under the present lines, masking with 0x7f gives 0x1c, which is 28 and equals XCB_PROPERTY_NOTIFY, so the event goes on to the window and atom checks. changedTitle applies the same mask and compares with the same constant. If the window is ours, the atom is XCB_ATOM_WM_NAME and the state is XCB_PROPERTY_NEW_VALUE, it returns that atom and the loop fetches and compares the title as it does today. If the state says the property was deleted, today's second condition fails before title is called. With changedTitle the optional is empty, and the && again stops before the fetch.

The order of the steps inside the loop matters for a benchmark. The time is taken before the title is fetched, so that the round trip is not counted, and that line stays where it is. The titled check still comes before any fetch, so events that arrive after the first match are drained and discarded without a request to the server, and the first match stands.

The second piece of mechanics is the sleep. The loop computes the remaining milliseconds, tests them for zero or less, calls poll, and treats a result of 0 as a timeout. Its comment then has to explain what a result of -1 means. I move this into waitReadable, which takes the descriptors, their count and the deadline, and returns false only when the time is up. The caller keeps the choice between the two timeout messages, because only the caller knows whether titled is set.

Two values show that the boundaries hold. With 400 microseconds left, duration_cast gives 0 milliseconds, so the present condition throws without calling poll; waitReadable returns false without calling poll, and the same throw follows. With 2500 milliseconds left and a signal arriving, poll returns -1, which is not 0, so the present code does not throw and goes on with revents still at 0. waitReadable returns true in that case, and the caller goes round again against the same deadline. The pollfd array is still built afresh in each round, so no revents from an earlier round can be mistaken for new ones.

I considered having waitReadable retry on its own after a signal. That would be a second loop inside the first, and the outer loop already recovers correctly, so it would add logic rather than remove it. I also considered throwing from inside the helper, but then it would need to know about titled and the folder name, which is the mixing I am trying to undo.

In the constructor, the atom lookup writes _NET_WM_NAME once as an array and again in the error text. A small internAtom function takes the name once, uses its size for the request and builds the message from it. For "_NET_WM_NAME" the size is 12, the same as strlen gives now, and a failed lookup still throws "cannot look up _NET_WM_NAME". Since that was the use of strlen, the cstring include goes as well; it still has to be checked that nothing else in the source relies on it.

The selection of property events has a different kind of duplication. xcb_request_check returns a malloc'd error, and the code releases it with an explicit std::free before throwing, while the atom reply a few lines earlier goes through reply. Wrapping the error in reply gives both the same ownership rule, and the branch shrinks to the throw. I also call the variable error instead of changed, because a non-null pointer here means that the change was refused. The text "cannot watch the window's title" stays.

The new functions are free functions in the unnamed namespace rather than private members. The header declares the class, and nothing about its interface needs to move for this. The hand-over benchmark constructs a TitleWatch from a display name and a window, then calls waitForTitle with a folder and the program, and both calls keep compiling and behaving as they do. Clock has to move out of waitForTitle to namespace scope, since waitReadable names its time_point in its signature, and a second alias inside the function would only repeat it.

The comments need the same care. The overview above Reply describes the watcher and only its last sentence is about Reply. With more helpers in that namespace, it would be even more misleading there. I keep the sentence about malloc and free with the alias and put the description of the constructor and the loop directly above the constructor. The remark about the top bit goes with the mask, and the one about interrupted poll goes with the call.

A test should pin down behaviour rather than the helpers, which stay internal. Useful cases are a title change on the watched window that ends in a space and the folder name, a change that does not, and a second matching change that must not replace the first time. Another is a program that ends before the title changes, which must still yield both times. An invalid window should still make the constructor throw its present message.

@@ -6,7 +6,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,12 +16,10 @@
 
 namespace {
 
-// Watches one X window's title and another process's exit, and notes on the steady clock when each
-// happens. The constructor selects the window's property events and has to run before the awaited
-// change, because waitForTitle reads the title only when an event arrives. Its loop drains queued
-// events, returns if both times are known, and otherwise sleeps on the connection and the process
-// together. Replies and events from xcb are allocated with malloc, so Reply releases them with
-// free on every way out.
+using Clock = std::chrono::steady_clock;
+
+// Replies, events and errors from xcb are allocated with malloc, so Reply releases them with free
+// on every way out.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> reply(T* raw)
@@ -36,8 +33,48 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name)
+{
+    const auto atom = reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+    if (!atom)
+        throw std::runtime_error("cannot look up " + name);
+    return atom->atom;
+}
+
+// The title property that the event reports a new value of on the window; empty for any other
+// event.
+std::optional<xcb_atom_t> changedTitle(const xcb_generic_event_t& event, xcb_window_t window,
+                                       xcb_atom_t netWmName)
+{
+    // The top bit only marks events sent by another client.
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return std::nullopt;
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    const bool isTitle = notify.atom == netWmName || notify.atom == XCB_ATOM_WM_NAME;
+    if (notify.window != window || !isTitle || notify.state != XCB_PROPERTY_NEW_VALUE)
+        return std::nullopt;
+    return notify.atom;
+}
+
+// Sleeps until one of the descriptors is readable; false once the deadline has passed.
+bool waitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // If a signal interrupts poll it returns -1; revents are still 0, so the caller's loop goes
+    // round with the time left.
+    return left.count() > 0 && ::poll(fds, count, int(left.count())) != 0;
+}
+
 } // namespace
 
+// Watches one X window's title and another process's exit, and notes on the steady clock when each
+// happens. The constructor selects the window's property events and has to run before the awaited
+// change, because waitForTitle reads the title only when an event arrives. Its loop drains queued
+// events, returns if both times are known, and otherwise sleeps on the connection and the process
+// together.
 TitleWatch::TitleWatch(const std::string& display, std::uint32_t window)
     : connection_(xcb_connect(display.c_str(), nullptr)), window_(window)
 {
@@ -45,24 +82,17 @@
     // for.
     if (xcb_connection_has_error(connection_))
         throw std::runtime_error("cannot connect to display " + display);
-    const char name[] = "_NET_WM_NAME";
-    const auto atom = reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
-    if (!atom)
-        throw std::runtime_error("cannot look up _NET_WM_NAME");
-    netWmName_ = atom->atom;
+    netWmName_ = internAtom(connection_, "_NET_WM_NAME");
     // The X server keeps an event mask per client, so this does not disturb what the window's own
     // program selected.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The checked form waits for the server's answer: a bad window is reported here, and the
     // selection is in force once the constructor returns.
-    const auto changed = xcb_request_check(
+    const auto error = reply(xcb_request_check(
         connection_,
-        xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &mask));
-    if (changed) {
-        std::free(changed);
+        xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &mask)));
+    if (error)
         throw std::runtime_error("cannot watch the window's title");
-    }
 }
 
 TitleWatch::~TitleWatch()
@@ -86,7 +116,6 @@
 
 HandOverTimes TitleWatch::waitForTitle(const std::string& ending, const ChildProcess& program)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers both events; it does not start again when the first arrives.
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     // The title reads "caption — folder"; the folders are plain ASCII, so both the UTF-8 and the
@@ -100,16 +129,13 @@
         while (auto event = reply(xcb_poll_for_event(connection_))) {
             // Taken before the title is fetched, so that round trip is not counted.
             const auto now = Clock::now();
-            // The top bit only marks events sent by another client. Once titled is set, later
-            // events are discarded so that the first match stands.
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || titled)
+            // Once titled is set, later events are discarded so that the first match stands.
+            if (titled)
                 continue;
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-            const bool isTitle = notify->atom == netWmName_ || notify->atom == XCB_ATOM_WM_NAME;
+            const auto atom = changedTitle(*event, window_, netWmName_);
             // Read now rather than from the event: an earlier change's event may still be
             // queued, and the value it set is what the window shows.
-            if (notify->window == window_ && isTitle && notify->state == XCB_PROPERTY_NEW_VALUE &&
-                endsWith(title(notify->atom), wanted))
+            if (atom && endsWith(title(*atom), wanted))
                 titled = now;
         }
         if (titled && ended)
@@ -120,11 +146,7 @@
         // Once the process has ended its descriptor stays readable: it is left out from then on.
         pollfd fds[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
                         {ended ? -1 : program.exitFd(), POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // If a signal interrupts poll it returns -1; revents are still 0, so the loop goes round
-        // with the time left.
-        if (left.count() <= 0 || ::poll(fds, 2, int(left.count())) == 0)
+        if (!waitReadable(fds, 2, deadline))
             throw std::runtime_error(titled
                                          ? "the second start did not end within a minute"
                                          : "the title did not name " + ending + " within a minute");
